The tests of the console's number fields rest on hand-picked values. No real with three, five, six or seven digits before the point is tried, the integers jump from two digits to ten, and values with an exponent field of 0 are checked as a field but not as a written record. A slip at some untested magnitude would pass unnoticed. Please widen the coverage. Real fields should be held to the independent derivation near the powers of ten and across the range of normal values, in both signs. Integers of every digit count should be covered too. Existing checks stay.

The real field has two forms, 17 columns fixed and 14 columns with an exponent, and the form depends on the magnitude after rounding to seven digits. The existing tests state expected texts for chosen values. That is the right way to pin a text, but a row proves only its own value, and the mistakes I expect in such code depend on magnitude: a wrong pad count for one digit count, a lost carry at one exponent, or a sign that costs a column.

The gaps are easy to name. Among the fixed-form rows, 65.4321f has two digits before the point, 1234.567f has four and 16777216.0f has eight. Nothing has three, five, six or seven. For integers the rows go from 57, -5 and 0 straight to 2147483647, so the lengths from three to nine digits are untested. The test of exponent field 0 calls REAL_FIELD alone and never looks at the record that a statement writes.

I want two kinds of addition. Literal rows remain the primary evidence, because a reader can check them by hand and they do not depend on any other code. Sweeps then cover the magnitudes between the rows. Literal rows alone would never be dense enough, and sweeps alone would make the tests only as trustworthy as the code that they compare against.

For the real sweeps the comparison is real_field_reference::real_field, which takes its digits from printf and is written to share nothing with the console code. I considered reading the field back with strtof and comparing values, but seven digits do not identify a float, so that check would need a tolerance and would miss padding mistakes. Comparing complete texts is both stricter and simpler.

Both real sweeps need the same check, so it goes into one helper, expect_reference_field. It takes a bit pattern and tests it with the sign bit as given and with the sign bit set. It compares the text with the reference, then checks the length separately: 14 if the field contains an E, 17 otherwise. The length check states the column rule directly, so it does not lean on the reference's own padding. On failure the pattern is shown in hexadecimal, which identifies the float exactly.

The most delicate region is around the powers of ten. There the digit count before the point, the exponent or the form itself changes, and rounding can carry seven nines into the next decade before the value gets there. I take the float nearest to each power from 1e-37 to 1e38 and visit 16 patterns on each side. One power lower, 1e-38, lies below the smallest normal value 1.17549435E-38 and counts as zero, so the lower bound is deliberate. At the upper end, 1e38 is far enough below the largest float that its neighbours stay finite.

The second sweep walks from 0x00800000, the smallest normal pattern, up to 0x7F7FFFFF, the largest finite one, in steps of 104729. Each exponent field holds 8388608 patterns, so it receives about eighty samples, and there are roughly twenty thousand patterns in total, each in both signs. The step is odd, so the low bits of the fraction keep changing instead of repeating a fixed pattern. The last addition goes only slightly past the upper bound, which is far from wrapping a 32-bit counter. An exhaustive walk over all floats would be too slow for an ordinary unit test.

The new literal rows fill the missing lengths. The float 123456.789f is stored as 123456.7890625, whose first eight digits are 12345678, so it rounds to 123456.8 and shows as 123456.8000000 after four blanks, the separator included. The values 9999999.0f and 10000000.0f are adjacent floats, and they mark the step from seven to eight digits before the point, with three and two blanks.

I also want an exact tie in the fixed form. The float 8388606.5f is stored exactly, and its eight digits are 83886065. Rounding half away from zero gives 8388607.0000000, whereas rounding half to even would keep 8388606. No present row tries this value; the new rows demand 8388607 for it and -8388607 for its negative, so they also show that a negative tie moves away from zero.

For exponent field 0, take the pattern 0x80400000. Today the test requires nine blanks and .0000000 from REAL_FIELD, and that requirement stays. The loop will additionally require that the written record has ten blanks, one of them the separator, and that the reference agrees. I clear the sign bit before calling the helper, because the helper sets it itself; otherwise a negative pattern would be tested twice and its positive counterpart not at all.

For integers, the digit count changes at each power of ten, so I test the power, the number just below it and the negatives of both, from 10 up to 1000000000. The expected text is std::to_string padded to 12 columns. For 1000 the field is eight blanks and four digits, and the record has one blank more. The loop variable is 64 bits wide, because the final multiplication reaches 10000000000, which does not fit in 32 bits. Two more literal rows, 1234567890 and -2147483647, pin ten distinct digits in order and the value next to the most negative one.

The imports grow by the bit header for std::bit_cast and by cstdlib for std::strtof. Nothing in the program itself has to change. All the new expectations follow from the documented rule of seven digits, the field widths and the single separator blank. If a sweep fails, the printed pattern can then become a literal row, which keeps the explicit part of the tests growing where it matters.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "console/output.hpp"
@@ -26,6 +28,17 @@
   return sink.text;
 }
 
+// Checks the field of a bit pattern, as given and with the sign bit set,
+// against the independent derivation, and its width against its form.
+void expect_reference_field(std::uint32_t magnitude) {
+  for (const std::uint32_t bits : {magnitude, magnitude | 0x80000000u}) {
+    const std::string field = console::REAL_FIELD(Real::of_bits(bits));
+    EXPECT_EQ(field, real_field_reference::real_field(std::bit_cast<float>(bits))) << std::hex << bits;
+    const bool exponent_form = field.find('E') != std::string::npos;
+    EXPECT_EQ(field.size(), exponent_form ? 14u : 17u) << std::hex << bits;
+  }
+}
+
 TEST(RealField, FormDigitsAndBlanks) {
   struct Case {
     float value;
@@ -39,6 +52,13 @@
       {1234.567f, 6, "1234.5670000"},  // 1234.5670166...
       {-1234.5f, 5, "-1234.5000000"},
       {65.4321f, 8, "65.4321000"},
+      {123.456f, 7, "123.4560000"},         // 123.456001...
+      {12345.678f, 5, "12345.6800000"},     // 12345.677734375
+      {123456.789f, 4, "123456.8000000"},   // 123456.7890625
+      {8388606.5f, 3, "8388607.0000000"},   // a tie goes up in the fixed form too
+      {-8388606.5f, 2, "-8388607.0000000"},  // and away from zero when negative
+      {9999999.0f, 3, "9999999.0000000"},   // the largest value below 10^7
+      {10000000.0f, 2, "10000000.0000000"},
       {16777216.0f, 2, "16777220.0000000"},  // 7 digits then zeros
       {0.0f, 10, ".0000000"},
       {-0.0f, 10, ".0000000"},  // no sign on a negative zero
@@ -75,12 +95,36 @@
   }
 }
 
+// Around a power of ten the digit count, the exponent or the form changes,
+// and a carry out of seven nines can bring the change forward.
+TEST(RealField, NeighboursOfPowersOfTen) {
+  constexpr std::uint32_t neighbours = 16;  // on each side
+  // 10^-38 lies below the normal range.
+  for (int exponent = -37; exponent <= 38; ++exponent) {
+    const std::string power = "1e" + std::to_string(exponent);
+    const std::uint32_t nearest = Real::of(std::strtof(power.c_str(), nullptr)).bits();
+    for (std::uint32_t bits = nearest - neighbours; bits <= nearest + neighbours; ++bits)
+      expect_reference_field(bits);
+  }
+}
+
+// From the smallest normal value to the largest ones in odd steps: about
+// eighty patterns for each exponent field.
+TEST(RealField, SamplesOfEveryExponentField) {
+  constexpr std::uint32_t step = 104729;
+  for (std::uint32_t bits = 0x00800000u; bits <= 0x7F7FFFFFu; bits += step)
+    expect_reference_field(bits);
+}
+
 // A pattern with exponent field 0 is zero in the arithmetic, whatever its
 // fraction and sign.
 TEST(RealField, ExponentFieldZeroPrintsAsZero) {
   const std::uint32_t patterns[] = {0x00000001u, 0x007FFFFFu, 0x80000001u, 0x80400000u};
-  for (const std::uint32_t bits : patterns)
+  for (const std::uint32_t bits : patterns) {
     EXPECT_EQ(console::REAL_FIELD(Real::of_bits(bits)), "         .0000000") << std::hex << bits;
+    EXPECT_EQ(written(Real::of_bits(bits)), "          .0000000") << std::hex << bits;
+    expect_reference_field(bits & 0x7FFFFFFFu);
+  }
 }
 
 TEST(IntField, RightJustifiedInTwelveColumns) {
@@ -93,7 +137,9 @@
       {57, 11, "57"},
       {-5, 11, "-5"},
       {0, 12, "0"},
+      {1234567890, 3, "1234567890"},
       {2147483647, 3, "2147483647"},
+      {-2147483647, 2, "-2147483647"},
       // Every 32-bit value has a text, the most negative one too.
       {-2147483647 - 1, 2, "-2147483648"},
   };
@@ -104,4 +150,19 @@
   }
 }
 
+// The digit count changes at each power of ten and a minus sign takes one
+// column more; the last digit stays in the twelfth column.
+TEST(IntField, EveryDigitCountOfEitherSign) {
+  // 64 bits wide: the last step goes past the 32-bit range.
+  for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (const std::int64_t wide : {power - 1, power, 1 - power, -power}) {
+      const auto value = static_cast<std::int32_t>(wide);
+      const std::string digits = std::to_string(value);
+      const std::string field = std::string(12 - digits.size(), ' ') + digits;
+      EXPECT_EQ(console::INT_FIELD(value), field) << value;
+      EXPECT_EQ(written(value), " " + field) << value;
+    }
+  }
+}
+
 }  // namespace
